A UDP port opened with the local address configured as 0.0.0.0 misbehaves. It reports a node whose address part is all zeros, which is not the node its peers see, and it receives its own broadcasts as if another port had sent them. A port must never receive what it sent itself.

With that setting, the port should take the machine's address facing the configured broadcast address, report it as its node and receive single-node datagrams on that address alone. If no such address can be determined, opening should fail with a fitting status. Specific local addresses should behave as before.

The configured local address goes through parseAddress, which accepts any dotted IPv4 text, so "0.0.0.0" is valid input. open() then puts it in self.sin_addr and binds the unicast socket to it. That bind succeeds, because 0.0.0.0 is the wildcard and means every interface. The system picks a free UDP port but leaves the address part as the wildcard, so the port goes on to treat 0.0.0.0 as its own address.

That breaks the own-broadcast check in receive(), which compares from.sin_addr.s_addr with self_.sin_addr.s_addr. No datagram arrives with 0.0.0.0 as its source, because the system fills in a real interface address when a wildcard-bound socket sends. The comparison can therefore never succeed, and the port's own broadcast is handed to the caller as foreign traffic. The interface promises that a port never receives what it sent itself, and the IPX layer takes its own identity from address(), so it probably relies on that node matching what others see.

Take localAddress "0.0.0.0" with broadcastAddress "127.255.255.255". Today the address part of the node is 0.0.0.0, while a broadcast from the port arrives with source 127.0.0.1; the two differ, so the port receives its own datagram. With the wildcard resolved first, local becomes 127.0.0.1 before the bind, the reported node carries 127.0.0.1, and the same broadcast matches on both address and UDP port and is skipped. With localAddress "127.0.0.1" the wildcard test is false, and the address is bound exactly as configured.

The cure belongs in open(), before the unicast socket is bound. Comparing only the UDP port in receive() would be shorter, but two machines can pick the same UDP port, and a real peer's datagrams would then be dropped. It would also leave the zero node in place. Keeping the wildcard bind and only overwriting the reported address is not enough either: the system could still choose a different source address for another destination, and then the class comment, which says that the source a receiver sees is this port's node, would be false again.

To find the address I let the system route towards the configured broadcast address. Connecting a UDP socket sends nothing; it only fixes the route and the source address, which getsockname then returns. The broadcast address is the right destination because it identifies the network that the port is meant to join, so a machine with several interfaces gets the one facing that network. The probe needs SO_BROADCAST before the connect, since the system refuses a broadcast destination without it. It uses its own short-lived Socket, which closes itself on every return.

Resolving the address adds ways for open() to fail. A failed socket, option or connect call goes through fromErrno, so a missing route gives NetworkDown when the system reports ENETUNREACH. If getsockname fails, or still returns the wildcard, the status is AddressUnreadable, which already means that the port's own address could not be read. The comment above fromErrno says that open() sets that status itself, so it has to mention the new source as well. Failing early is better than returning a port with no usable identity.

One consequence is visible to whoever configures 0.0.0.0: the unicast socket no longer listens on every interface, only on the chosen address. I accept that, because a node holds exactly one IPv4 address, and peers reply to the source address they received from. Anyone who wants a different interface can still name its address.

A test should configure a UdpNetwork with local address 0.0.0.0 and the loopback broadcast address, then open two ports on one socket number. It should pin that the first port's node starts with 127.0.0.1, that a broadcast from it reaches the second port with a sender node equal to the first port's address().node, and that receive() on the first port returns false afterwards. Running the same checks with 127.0.0.1 would guard the ordinary case.

@@ -21,7 +21,7 @@
 
 // Call it straight after the failing system call, since a later call could overwrite errno. Codes
 // without a status of their own become Other; AddressUnreadable does not come from here, open()
-// sets it itself.
+// and sourceAddressFor() set it themselves.
 NetStatus fromErrno(int error) {
     switch (error) {
         case EINVAL:
@@ -74,6 +74,29 @@
 // Takes dotted IPv4 text only; host names are not resolved. The result is in network byte order.
 bool parseAddress(const std::string& text, in_addr* out) {
     return ::inet_pton(AF_INET, text.c_str(), out) == 1;
+}
+
+// Finds the machine's own address that datagrams to `destination` leave from, in network byte
+// order. Connecting a UDP socket sends nothing; it only makes the system choose the route and the
+// source address.
+NetStatus sourceAddressFor(in_addr destination, in_addr* out) {
+    Socket probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.fd() < 0) return fromErrno(errno);
+    // Without this option the system refuses to connect to a broadcast address.
+    if (!setFlag(probe.fd(), SO_BROADCAST)) return fromErrno(errno);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr = destination;
+    peer.sin_port = htons(9);  // any port but 0 will do, nothing is sent to it
+    if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+        return fromErrno(errno);
+    sockaddr_in source{};
+    socklen_t sourceSize = sizeof source;
+    if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&source), &sourceSize) != 0 ||
+        source.sin_addr.s_addr == htonl(INADDR_ANY))
+        return NetStatus::AddressUnreadable;
+    *out = source.sin_addr;
+    return NetStatus::Ok;
 }
 
 // Sends everything through the unicast socket, broadcasts included, so the source address a
@@ -138,6 +161,8 @@
                     if (errno == EINTR || errno == ECONNREFUSED) continue;
                     break;  // none left (or an error: nothing to take)
                 }
+                // self_ never holds the wildcard address, which no source address would match:
+                // open() replaces it with a real one.
                 // Ports on one machine can share the IP address, so the UDP port must match too. A
                 // skipped datagram has already been written to `buffer`, which may therefore
                 // change even when the result is false.
@@ -215,6 +240,12 @@
     if (!parseAddress(config_.localAddress, &local) ||
         !parseAddress(config_.broadcastAddress, &broadcastAddress))
         return fail(NetStatus::InvalidArgument);
+    // The wildcard 0.0.0.0 cannot be a node: peers see a real source address instead. The address
+    // facing the broadcast network takes its place.
+    if (local.s_addr == htonl(INADDR_ANY)) {
+        const NetStatus resolved = sourceAddressFor(broadcastAddress, &local);
+        if (resolved != NetStatus::Ok) return fail(resolved);
+    }
 
     // The unicast socket: its address and UDP port are the node.
     Socket unicast(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -222,8 +253,8 @@
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_addr = local;
-    // The port in `self` is still 0, so the system picks a free one and each open port gets a node
-    // of its own.
+    // The address in `self` is a real one by now, never the wildcard. The port is still 0, so the
+    // system picks a free one and each open port gets a node of its own.
     if (::bind(unicast.fd(), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0)
         return fail(fromErrno(errno));
     socklen_t selfSize = sizeof self;
